When a page-reading test fails, its output says too little. A missing piece of decoded text is reported only as two equal `npos` values, and a wrong encoding appears without its name. In the table test, the trace "so is the caller's label" makes sense only after reading the row before it.

Failures of the encoding and text checks in both tests should name the encodings by their standard names and show the decoded page readably, without the long filler comment. That row's description should make sense alone. What the tests accept must stay the same.

These tests read a page's bytes with `read_html5_page` and then check two things: which encoding was used, and whether the decoded source holds some expected bytes. Both conditions are sound, but the text they print on failure is poor. In the table test, the trace plus the assertion output is everything a developer gets to work from, so that text deserves the same care as the conditions themselves.

The weakest output comes from the text check. It is written as `EXPECT_NE(page.doc.source().find(c.expected_text), std::string_view::npos)`. It can only fail when `find` returns `npos`, so the failure always prints the same huge number on both sides. Neither the expected bytes nor the decoded page appears by value. The second test has the same check for `a\nb\xC4\x85`, with the same result.

The encoding check compares two `encoding` enumerators with `EXPECT_EQ`. The encoding header declares no stream operator for this enum, so the framework probably falls back to a number or raw bytes, depending on its version. For `iso8859_2` and `windows1252` the underlying values are 2 and 21, which a reader would have to count out in the enum's declaration. That header does declare `name_of(encoding)`, which returns the Encoding standard's name, so readable text is already available.

The remaining problem is the trace. `SCOPED_TRACE(c.what)` prints the row's description next to a failure, and it prints only that row's. The description "so is the caller's label" continues the row above it, "a byte order mark is certain". On its own it does not say what the label is supposed to be. I want it to read "the caller's label is certain", and I want the `what` member to carry a comment explaining why a description must stand alone, so that a later row does not repeat the mistake.

For the checks I choose two small functions that return `testing::AssertionResult`, `decoded_as` and `holds_text`, used through `EXPECT_TRUE`. Streaming a message after each existing assertion would also work, but the same wording would then be needed in both tests, and the pair of `npos` values would still come first. A printer for `encoding` is another option. However, the framework looks such a function up in the enum's own namespace, so it would not be found reliably from the unnamed namespace these helpers live in, and I do not want to put a definition outside it for the sake of one test.

Showing the decoded page needs some care. `past_the_prescan` returns a comment with `prescan_window` copies of `x`. With the window at 1024, that makes 1031 characters including the delimiters. Printing the source as it stands would bury the few interesting characters under that filler. `shown_source` therefore replaces the filler with `<!--...-->` and leaves the rest of the page in place. Simply cutting everything up to the end of the comment would be shorter, but it would hide markup placed before the filler, and an early declaration is exactly what a reader wants to see when the prescan is in question.

The shortened source then goes through `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. This matters because the tests differ in bytes such as `\xC4\x85` and `\xC2\xB1`, which a terminal may render as similar-looking glyphs or not at all. It also makes a CR visible as `\r`, where a raw one would move the cursor. The expected text is printed the same way, so the two can be compared byte by byte.

Take the row for the caller's label: the bytes end in `<meta charset=iso-8859-2><p>\xB1`, the label is `windows-1252`, and the expected text is `\xC2\xB1`. If the late declaration wrongly took over, the present checks would report two unnamed enum values and then `npos` against `npos`. With the helpers, the first failure says the page was decoded as ISO-8859-2, not as windows-1252. The second prints `"\xC2\xB1"` as not found in a source that begins with `<!--...-->` and ends in `\xC4\x85`. The cause can be read directly from that.

In the passing case nothing differs. `decoded_as` succeeds exactly when `page.used == expected`, and `holds_text` succeeds exactly when `find` returns something other than `npos`. These are the conditions checked today. Both remain non-fatal `EXPECT_` checks, so a row with the wrong encoding still has its text checked, and the loop still goes on to the next row.

The line-end test also asserts that no CR is left, by comparing `find('\r')` with `npos`. That comparison is useful as it stands, because a failure gives the position of the CR. I keep it and only attach the shown source, so the surrounding markup is visible as well. If the CR between `a` and `b` survived, the message would contain `a\rb`, while the bare position would mostly count filler characters.

Beyond the helpers, the file should include `<string_view>` itself, since the new function signatures use that type directly. The helpers take the page by const reference, which suits a `document` that holds its pool through a `unique_ptr` and so cannot be copied. The reading code is not involved, and I see no need for a test of the helpers themselves: every row and the line-end test already go through their success paths, and their failure paths only build text.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagweave::html5 {
 namespace {
@@ -18,9 +19,43 @@
   return "<!--" + std::string(prescan_window, 'x') + "-->";
 }
 
+/// The decoded text of `page` for a failure message: quoted, with control
+/// characters and bytes outside ASCII escaped, and the long filler comment of
+/// past_the_prescan shortened so that the markup around it can be read.
+std::string shown_source(const read_page& page) {
+  std::string shown(page.doc.source());
+  const std::string filler = past_the_prescan();
+  const auto at = shown.find(filler);
+  if (at != std::string::npos) {
+    shown.replace(at, filler.size(), "<!--...-->");
+  }
+  return testing::PrintToString(shown);
+}
+
+/// Whether `page` was decoded as `expected`; a failure names both encodings.
+testing::AssertionResult decoded_as(const read_page& page, encoding expected) {
+  if (page.used == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page was decoded as " << name_of(page.used) << ", not as "
+         << name_of(expected);
+}
+
+/// Whether the decoded text of `page` holds `text`; a failure shows both.
+testing::AssertionResult holds_text(const read_page& page,
+                                    std::string_view text) {
+  if (page.doc.source().find(text) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "did not find " << testing::PrintToString(std::string(text))
+         << "\nin the decoded page " << shown_source(page);
+}
+
 // One row of the table below: the bytes, an optional label passed as the caller's override, and
 // what reading them must give.
 struct late_meta_case {
+  // Printed beside a failure without the other rows, so it has to make sense
+  // on its own.
   const char* what;
   std::string bytes;
   // Holds the label's storage; the loop lends it out as a string_view, because read_html5_page
@@ -71,7 +106,8 @@
       {"a byte order mark is certain",
        "\xEF\xBB\xBF" + late + "<meta charset=iso-8859-2><p>\xC4\x85",
        std::nullopt, encoding::utf8, "\xC4\x85"},
-      {"so is the caller's label", late + "<meta charset=iso-8859-2><p>\xB1",
+      {"the caller's label is certain",
+       late + "<meta charset=iso-8859-2><p>\xB1",
        std::string("windows-1252"), encoding::windows1252, "\xC2\xB1"},
   };
   for (const late_meta_case& c : cases) {
@@ -80,10 +116,10 @@
     // The view points into c, which outlives the call.
     if (c.override_label) label = *c.override_label;
     read_page page = read_html5_page(c.bytes, label);
-    EXPECT_EQ(page.used, c.expected);
+    EXPECT_TRUE(decoded_as(page, c.expected));
     // Checks the decoded text, not only page.used, so a page that is relabeled but not decoded
     // again fails.
-    EXPECT_NE(page.doc.source().find(c.expected_text), std::string_view::npos);
+    EXPECT_TRUE(holds_text(page, c.expected_text));
   }
 }
 
@@ -92,9 +128,10 @@
 TEST(PageReading, LineEndsStayFoldedWhenThePageIsReadAgain) {
   read_page page = read_html5_page(
       past_the_prescan() + "<meta charset=iso-8859-2>\r\n<p>a\rb\xB1", {});
-  EXPECT_EQ(page.used, encoding::iso8859_2);
-  EXPECT_EQ(page.doc.source().find('\r'), std::string_view::npos);
-  EXPECT_NE(page.doc.source().find("a\nb\xC4\x85"), std::string_view::npos);
+  EXPECT_TRUE(decoded_as(page, encoding::iso8859_2));
+  EXPECT_EQ(page.doc.source().find('\r'), std::string_view::npos)
+      << "a CR is left in the decoded page " << shown_source(page);
+  EXPECT_TRUE(holds_text(page, "a\nb\xC4\x85"));
 }
 
 }  // namespace
